The path record tests check the records that WritePathRecords produces, but they never call WriteSubpathRecords, although callers can ask for one record a subpath directly. A mistake there, such as joined open figures, a wrong closed bit or a half-written path left behind after a failure, would pass unnoticed. Please cover it for a stroke of open figures, for a fill that has lines after a Bezier, at each of the batch sizes, and for malformed paths. The points of each subpath should also match those of the same figure written alone. The existing checks should stay as they are.

The shape test runs a table of cases, and for each case it builds a path, sets a batch size of 0, 1 or 2, writes the path and compares the sent records. The write is a fixed call to WritePathRecords, so no row of the table can exercise another entry point. The malformed-path loop has the same limit, because it calls only WritePathRecords for its two modes. The header of the path records also declares WriteSubpathRecords, which promises one record a subpath, each with its own closed bit and never 0x10. None of these checks holds it to that promise.

Strokes with a closed figure do go out one record a subpath through WritePathRecords, as the comment at the top of the test says, and the two functions probably share code for that. This gives no cover to a stroke of only open figures or to a fill. In those cases WritePathRecords joins the subpaths, while WriteSubpathRecords must still separate them. These are the inputs worth adding, since they are where the two entry points have to differ.

I make the writer a field of Case, a function pointer that defaults to WritePathRecords. The rows already in the table stay as they are and still run the same function, and a new row names WriteSubpathRecords as its last value. The alternative is a second test with its own table, but it would repeat the batch loop and the comparison of opcodes, flags, word counts and sizes. A bool that selects the function would also work, but the pointer lets the call site read simply as c.write.

Two open squares of side 5 under kPathStroke show the difference. Each square has a start point of 3 words and three line entries of 3 words, so its points take 12 words, or 48 bytes. WritePathRecords joins the two into one record of 28 + 96 = 124 bytes with the 0x10 flag. With WriteSubpathRecords the new row expects opcodes "12 12", no closed bit in either record, 12 words each and 28 + 48 = 76 bytes each. If the function ever joined open figures, the opcode comparison would fail first.

The second row is a Bezier figure followed by a closed square under kPathFillWinding. It expects "11 11", because a record after a Bezier subpath stays 0x11 even when it holds only lines. The table keeps the flags apart from the mode, so {0x00, 0x08} means that byte 2 is 0x02 in the first record and 0x0A in the second. This pins down that the closed bit belongs to each figure and that a fill does not bring 0x10 back. The sizes are 68 bytes for the curve, with 10 words, and 76 for the square, with 12.

Counts and flags do not show that the right points reach the right record, so I add a separate test for the bodies. It writes a closed square, a curve and an open square with WriteSubpathRecords, then writes each figure alone with WritePathRecords on a fresh StreamPdev. The word count at offset 24 and all the bytes from kPathHeadSize onwards must agree. I leave the bounds and the opcode out of this comparison. The opcode of the last square differs by design, and I would have to check whether the bounds cover the figure or the whole path.

For malformed paths the loop gets a second path of a good square followed by a broken curve, written with WriteSubpathRecords in both modes. The square comes first, so its record is probably complete when the curve fails, and that record has to be withdrawn too. The existing check that only opcode 37 is left then covers both functions. I build a new path instead of reusing the first one, so that the result does not depend on how an abandoned enumeration restarts.

The comment at the top says that a path goes out one record a subpath when a stroke closes a figure. It needs to name WriteSubpathRecords as the other way to get that result, or it would describe only part of what the tests check. No driver code has to change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The path records: a closed rectangle as one record of a start point and
 // three lines; several subpaths in one record with the extra word and
-// flag 0x10, or one record a subpath when a stroke closes a figure (0x11
-// kept after a Bezier subpath); batches of any size give the same bytes;
+// flag 0x10, or one record a subpath when a stroke closes a figure or
+// WriteSubpathRecords is called (0x11 kept after a Bezier subpath);
+// batches of any size give the same bytes;
 // bounds shifted to whole pixels; a malformed path leaves nothing in the
 // stream; the body of glyph outlines in a caller's buffer.
 #include "gr64/draw/path_records.h"
@@ -69,6 +70,8 @@
     std::vector<uint8_t> flags;
     std::vector<uint32_t> words;
     std::vector<uint32_t> sizes;
+    // The function under test; WriteSubpathRecords never joins subpaths, open ones included.
+    BYTE* (*write)(TplxPdev*, PATHOBJ*, uint8_t) = WritePathRecords;
   };
   const Case cases[] = {
       {"a closed rectangle", {Square(1, 2, 10)}, kPathStroke, "12", {0x08}, {12}, {76}},
@@ -98,6 +101,22 @@
        {10, 12},
        {68, 76}},
       {"a Bezier after lines", {Square(10, 0, 5), Curve(0, 0)}, kPathStroke, "12 11", {0x08, 0x00}, {12, 10}, {76, 68}},
+      {"two open figures stroked, one record a subpath",
+       {Square(0, 0, 5, false), Square(10, 0, 5, false)},
+       kPathStroke,
+       "12 12",
+       {0x00, 0x00},
+       {12, 12},
+       {76, 76},
+       WriteSubpathRecords},
+      {"lines after a Bezier filled, one record a subpath",
+       {Curve(0, 0), Square(10, 0, 5)},
+       kPathFillWinding,
+       "11 11",
+       {0x00, 0x08},
+       {10, 12},
+       {68, 76},
+       WriteSubpathRecords},
   };
   for (const Case& c : cases) {
     // Batch sizes 0, 1 and 2 must all produce the same records.
@@ -107,7 +126,7 @@
       PathHolder path(c.figures);
       ASSERT_NE(path.path, nullptr);
       standin::SetPathBatchSize(path.path, batch);
-      ASSERT_NE(WritePathRecords(p.pdev(), path.path, c.mode), nullptr);
+      ASSERT_NE(c.write(p.pdev(), path.path, c.mode), nullptr);
       std::vector<Bytes> sent = SentRecords(p);
       ASSERT_EQ(Opcodes(sent), c.opcodes);
       for (size_t i = 0; i < sent.size(); ++i) {
@@ -145,6 +164,29 @@
   EXPECT_EQ(sent[0], expected);
 }
 
+// The word count and the points of each record are those of its figure written alone.
+TEST(PathRecords, SubpathRecordsHoldTheirOwnFigure) {
+  const std::vector<standin::PathFigure> figures = {Square(10, 0, 5), Curve(0, 0), Square(0, 20, 3, false)};
+  StreamPdev p;
+  PathHolder path(figures);
+  ASSERT_NE(WriteSubpathRecords(p.pdev(), path.path, kPathFillWinding), nullptr);
+  std::vector<Bytes> sent = SentRecords(p);
+  ASSERT_EQ(sent.size(), figures.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    StreamPdev q;
+    PathHolder one({figures[i]});
+    ASSERT_NE(WritePathRecords(q.pdev(), one.path, kPathFillWinding), nullptr) << i;
+    std::vector<Bytes> alone = SentRecords(q);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    ASSERT_GE(sent[i].size(), kPathHeadSize) << i;
+    ASSERT_GE(alone[0].size(), kPathHeadSize) << i;
+    EXPECT_EQ(U32At(sent[i], 24), U32At(alone[0], 24)) << i;
+    EXPECT_EQ(Bytes(sent[i].begin() + kPathHeadSize, sent[i].end()),
+              Bytes(alone[0].begin() + kPathHeadSize, alone[0].end()))
+        << i;
+  }
+}
+
 TEST(PathRecords, AMalformedPathLeavesNothingInTheStream) {
   StreamPdev p;
   // A clip-reset record (0x37) is written first, so the final check shows that each failed write
@@ -154,6 +196,9 @@
     PathHolder path({Square(10, 0, 5), Curve(0, 0)});
     standin::SetPathMalformed(path.path, true);
     EXPECT_EQ(WritePathRecords(p.pdev(), path.path, mode), nullptr) << int{mode};
+    PathHolder subpaths({Square(10, 0, 5), Curve(0, 0)});
+    standin::SetPathMalformed(subpaths.path, true);
+    EXPECT_EQ(WriteSubpathRecords(p.pdev(), subpaths.path, mode), nullptr) << int{mode};
   }
   EXPECT_EQ(Opcodes(SentRecords(p)), "37") << "no reserved bytes are left behind";
 
